The ready-school test only checks that the documented administrator password is accepted. It would still pass if the login accepted any text at all, so it does not show that the prepared password is the one being checked. The test should also confirm that an empty password, one missing its last character and one in the wrong letter case do not let the administrator in.

The last phase of the test builds one `AdminLoginDialog`, puts `bench::ready_admin_password` into `txt_sifre`, calls `kontrol_et()` and expects `QDialog::Accepted`. That is the only password it tries. A positive check alone cannot tell a login that compares the typed text with what `make_ready` stored from one that accepts everything. The class comment makes the same one-sided statement: the documented password lets the administrator in, with no word on other input.

I want three inputs beside the right one. The empty text is what the field holds when somebody presses the button without typing. The password without its last character is a near miss that a prefix comparison would let through. The upper-cased password catches a comparison that ignores letter case. All three follow from the documented contract of the dialog, which accepts only when the typed password matches the stored digest. I leave out a password with surrounding spaces, because whether the dialog trims its input still has to be checked, and the test should not settle that by accident.

Each attempt needs a dialog of its own. `result()` keeps its value, so a dialog that has already accepted the right password could still report `Accepted` after a refused attempt. A small lambda that builds the dialog, sets the text, calls `kontrol_et()` and returns the result gives every attempt the same fresh start. A separate test slot would be the other choice, but it would have to prepare a second school just to reach the same login. The database reopened after the startup is already the right state, and using it also shows that the refusals hold after a real start.

With the present lines, the documented password gives `Accepted`, which is 1, and the empty text is never tried. With the new lines, the documented password still has to give 1, while the empty text must give something else. In practice that is probably `Rejected`, 0, which is also what a new dialog reports before anything closes it. I compare against `Accepted` with `!=` rather than demanding 0, because what matters is that the administrator does not get in, not how the dialog records the refusal. The failure message quotes the text that was accepted, since a bare line number inside a loop would not say which input went wrong.

A refused attempt probably shows a message box. The program sends its boxes through the prompter, and `ScriptedPrompter` answers them at once, so the loop does not block. I do not pin the title or text of such a box, because this test is about the ready school and not about the dialog's wording. The right password stays first, so its existing check runs under the same conditions as today. The class comment has to mention the refused passwords as well, so that it describes what the test now covers.

@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // A seeded school made ready opens in the program as a school in use: no password to set, no
-// history to score, and the documented password lets the administrator in.
+// history to score, and the documented password lets the administrator in, while an empty, a
+// shortened or an upper-cased one does not.
 class TestReadySchool : public QObject {
     Q_OBJECT
 
@@ -83,12 +84,25 @@
     auto db = open();
     QCOMPARE(test::query(*db, QStringLiteral("SELECT xp, okunan_kitap_sayisi FROM Ogrenciler")),
              QStringList{"150|3"});
-    AdminLoginDialog login(*db);
-    login.txt_sifre->setText(QString::fromUtf8(bench::ready_admin_password));
-    // The check is called directly, so the dialog is never shown and its result can be read at
-    // once.
-    login.kontrol_et();
-    QCOMPARE(login.result(), int(QDialog::Accepted));
+    // Each attempt gets a dialog of its own: a dialog keeps its result, so an accepted password
+    // would hide the refusal of the next one.
+    const auto login_result = [&](const QString& typed) {
+        AdminLoginDialog login(*db);
+        login.txt_sifre->setText(typed);
+        // The check is called directly, so the dialog is never shown and its result can be read
+        // at once.
+        login.kontrol_et();
+        return login.result();
+    };
+    const QString password = QString::fromUtf8(bench::ready_admin_password);
+    QCOMPARE(login_result(password), int(QDialog::Accepted));
+    // Nothing typed, the last character missing, and the wrong letter case. The scripted prompter
+    // is still installed, so a box about a refused password doesn't wait for anyone.
+    const QStringList refused{QString(), password.chopped(1), password.toUpper()};
+    for (const QString& typed : refused) {
+        QVERIFY2(login_result(typed) != int(QDialog::Accepted),
+                 qPrintable(QStringLiteral("accepted: '%1'").arg(typed)));
+    }
 }
 
 QTEST_MAIN(TestReadySchool)
